TTrackBar accepts any int for Min, Max and Position, but it misbehaves when those values are large. If Min and Max lie further apart than an int can hold, the thumb is drawn far outside the control and dragging gives meaningless positions. Near the largest or smallest int, an arrow key, a page key or a click beside the thumb can throw the position to the opposite limit. Painting a very wide range also draws huge numbers of ticks on the same few pixels. Wide ranges should draw, drag and step correctly and paint promptly, with ordinary ranges looking and behaving as they do now.

The limits and the position are plain int values, and nothing restricts how far apart Min and Max may be. The arithmetic on them is done in int too: ThumbRect, PositionAt and the tick loop in Paint subtract min_ from max_ directly, and KeyDown and MouseDown add or subtract lineSize_ or pageSize_ before SetPosition sees the result. ThumbRect widens to 64 bits, but only after position_ - min_ has been computed in int, so the widening protects the product and not the difference.

Take Min -2000000000, Max 2000000000 and Position 0, with the track length of 123 that the comment in ThumbRect uses. The true range is 4000000000, which does not fit in an int. Signed overflow is undefined, but with the usual wraparound the difference becomes -294967296 and std::max raises it to 1. The offset is then 2000000000 * 123 / 1, which does not fit in an int either, so the thumb lands at an arbitrary place far outside the control. With 64-bit distances the offset is 2000000000 * 123 / 4000000000 = 61 and the thumb starts at 69, the middle of the track, exactly where position 5 sits in a range of 0 to 10.

PositionAt has the same problem in reverse. With the wrapped range it calls std::clamp with a lower bound of 0 and a negative upper bound, which std::clamp does not allow. Widening the range alone is not enough there, because the final addition casts the clamped distance to int before adding min_, and a distance of up to 4000000000 does not survive that cast. The addition has to happen in 64 bits and the sum be narrowed afterwards. That narrowing is safe, since the clamped distance keeps the sum between min_ and max_. For x = 74 the new lines give a distance of 1983739837 and so a position of -16260163, which is close to the middle, as expected when one pixel stands for more than thirty million values.

Stepping fails in a way the user notices more easily. Suppose Min is 0, Max is 2147483647, Position is 2147483640 and PageSize is 100. Page Down computes 2147483740, which wraps to -2147483556, and SetPosition then clamps that to 0. The slider jumps from almost the end to the very start. The clamp in SetPosition is right, but it comes too late, because the sum is already wrong when it arrives. I want the sum formed in 64 bits and clamped to the limits before it is narrowed, so this key press ends at 2147483647.

MouseDown pages with the same two expressions, so it needs the same treatment. A small helper in the anonymous namespace serves the four key cases and the click alike, and a second one returns the 64-bit distance between two values for the drawing and hit-testing code. Free functions suit this better than new members, because they need only the values passed to them and the class declaration stays as it is.

An alternative is to make SetMin and SetMax refuse or shrink a range wider than an int. That would silently change values an application or a form resource sets, and it still would not help the Page Down case, whose range fits in an int. Giving SetPosition a wider parameter would change a public signature that is also registered as a property setter. Doing the arithmetic correctly inside the control leaves the public interface alone.

The tick loop needs more than wider types. It visits every multiple of frequency_, so a range of 0 to 100000000 with a Frequency of 1 makes 100000001 passes, each drawing a short line on one of at most 124 distinct pixels when the length is 123. With the full 4000000000 range, merely correcting the subtraction would still leave painting practically stuck.

I could stop drawing ticks when they become too dense, but that would change how existing dense sliders look. Instead, after drawing a tick at some pixel offset, the loop can compute the smallest distance that maps to a later pixel and round it up to a multiple of frequency_. Only ticks that would repeat the pixel just drawn are skipped, so the same set of pixels is painted, in at most one pass per pixel of track.

For 0 to 10 in steps of 3, the loop still visits 0, 3, 6 and 9: after the tick at 0, the next pixel needs a distance of 1, which rounds up to 3, and after 9 the result is 12, which is past the range and ends the loop. Because the loop variable is a 64-bit distance from min_, it can pass the range without overflowing, so the early break that protects the int counter is no longer needed.

A test should pin ThumbRect for the range of -2000000000 to 2000000000 at both limits and at 0, and check that Page Up and Page Down near the extreme int values stop at the nearer limit. One drag to each end of that wide range should give exactly Min and Max. For painting, comparing the ticks of 0 to 10 with steps of 3 guards the ordinary case, and painting 0 to 100000000 with Frequency 1 shows that the work is bounded by the track. Existing callers that lower Max to 60 and expect Position 60 go through SetMax, whose behaviour I have no reason to touch.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kThumbLength = 11;
 constexpr int kMargin = 8;
+
+// The distance between two values, in 64 bits because limits of opposite sign can lie further
+// apart than an int holds.
+constexpr long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The position moved by step and kept within low to high. The sum is clamped before it is
+// narrowed, so a step beyond the largest or smallest int ends at the limit on that side.
+int Stepped(int position, int step, int low, int high)
+{
+    const long long moved = static_cast<long long>(position) + step;
+    return static_cast<int>(std::clamp<long long>(moved, low, high));
+}
 }  // namespace
 
 const TEnumInfo& EnumTypeInfo(TTrackBarOrientation*)
@@ -99,10 +111,10 @@
 RECT TTrackBar::ThumbRect()
 {
     const RECT r = ClientRect();
-    const int range = std::max(1, max_ - min_);
-    // Widened to 64 bits before the product. In a range of 0 to 10 with length 123, position 5
+    const long long range = std::max(1LL, Distance(min_, max_));
+    // Both distances and the product are 64-bit. In a range of 0 to 10 with length 123, position 5
     // gives 615 / 10 = 61, so the thumb starts at 69.
-    const long long offset = static_cast<long long>(position_ - min_) * TrackLength() / range;
+    const long long offset = Distance(min_, position_) * TrackLength() / range;
     const int at = TrackStart() + static_cast<int>(offset);
     if (orientation_ == trHorizontal) return RECT{at, 4, at + kThumbLength, std::max(5, r.bottom - 14)};
     return RECT{4, at, std::max(5, r.right - 14), at + kThumbLength};
@@ -113,10 +125,11 @@
     // Half the thumb is taken off so the pointer means the thumb's centre: x = 74 gives 61, then
     // (1220 + 123) / 246 = 5, the position drawn there.
     const int along = (orientation_ == trHorizontal ? x : y) - TrackStart() - kThumbLength / 2;
-    const int range = max_ - min_;
+    const long long range = Distance(min_, max_);
     // Rounded to the nearest position.
-    const long long scaled = (static_cast<long long>(along) * range * 2 + TrackLength()) / (2LL * TrackLength());
-    return min_ + static_cast<int>(std::clamp<long long>(scaled, 0, range));
+    const long long scaled = (along * range * 2 + TrackLength()) / (2LL * TrackLength());
+    // Narrowed only after min_ is added: the distance alone may not fit in an int, the sum does.
+    return static_cast<int>(min_ + std::clamp<long long>(scaled, 0, range));
 }
 
 void TTrackBar::Paint()
@@ -136,8 +149,13 @@
     c->FillRect(horizontal ? RECT{start, middle - 2, end, middle + 2} : RECT{middle - 2, start, middle + 2, end});
     if (frequency_ > 0 && max_ > min_) {
         c->Pen()->SetColor(clWindowText);
-        for (int p = min_; p <= max_; p += frequency_) {
-            const int at = start + static_cast<int>(static_cast<long long>(p - min_) * TrackLength() / (max_ - min_));
+        const long long range = Distance(min_, max_);
+        const long long length = TrackLength();
+        // Counts from min_ in 64 bits, so it can pass the range without overflowing.
+        long long value = 0;
+        while (value <= range) {
+            const long long offset = value * length / range;
+            const int at = start + static_cast<int>(offset);
             if (horizontal) {
                 c->MoveTo(at, r.bottom - 10);
                 c->LineTo(at, r.bottom - 6);
@@ -145,9 +163,10 @@
                 c->MoveTo(r.right - 10, at);
                 c->LineTo(r.right - 6, at);
             }
-            // Leaves before p could pass max_ and overflow near the largest int. From 0 to 10 in
-            // steps of 3, ticks fall on 0, 3, 6 and 9.
-            if (p > max_ - frequency_) break;
+            // Goes on to the first tick on a later pixel, so a wide range takes at most one pass
+            // per pixel of the track. From 0 to 10 in steps of 3, ticks fall on 0, 3, 6 and 9.
+            const long long nextPixel = ((offset + 1) * range + length - 1) / length;
+            value = (nextPixel + frequency_ - 1) / frequency_ * frequency_;
         }
     }
     c->Brush()->SetColor(clBtnFace);
@@ -165,17 +184,17 @@
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        SetPosition(position_ - lineSize_);
+        SetPosition(Stepped(position_, -lineSize_, min_, max_));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(position_ + lineSize_);
+        SetPosition(Stepped(position_, lineSize_, min_, max_));
         break;
     case VK_PRIOR:
-        SetPosition(position_ - pageSize_);
+        SetPosition(Stepped(position_, -pageSize_, min_, max_));
         break;
     case VK_NEXT:
-        SetPosition(position_ + pageSize_);
+        SetPosition(Stepped(position_, pageSize_, min_, max_));
         break;
     case VK_HOME:
         SetPosition(min_);
@@ -210,7 +229,8 @@
     const int thumbStart = orientation_ == trHorizontal ? thumb.left : thumb.top;
     // A press before the thumb goes back one page and one elsewhere outside it goes forward;
     // neither starts a drag.
-    SetPosition(along < thumbStart ? position_ - pageSize_ : position_ + pageSize_);
+    const int step = along < thumbStart ? -pageSize_ : pageSize_;
+    SetPosition(Stepped(position_, step, min_, max_));
 }
 
 // The application's mouse handler may free the track bar.
